On the kitchen hot water report, a long name typed for a user row is cut off at the edge of its box, and a printed sheet cannot be scrolled to read the rest. Such names should be set in smaller type, within readable limits, while short names keep the normal size.

The user rows are the fixtures that the user names freely, so the width of those four texts is not known in advance. Today the loop over the `UserRow` entries asks whether a name is empty and, if so, hides the "X" and the unit label. It does nothing about a name that is wider than its box. Both the preview and the print command of the kitchen window go through `fillKitchenReport`, so fitting the names there covers both.

`ToolWindow.h` already declares `fitCaption`, which sets a control's text smaller in steps until it fits a given width, and stops at 6 points. I prefer it to a second shrinking loop here, and to a tooltip, which would not help on paper. A line edit keeps a little space beside its text, so I reserve 6 pixels for that. I fit the names only, because they are the free text that this loop already handles.

The report window is reused between fills, so the size must not carry over. If one fill sets a long name small and the next brings "Ice bin", the box would otherwise stay small. I therefore give the box the report's own font before each fitting. This has to happen before the `continue`, because that statement ends the pass for every row that has a name. An empty name goes through the same step, which restores the normal size. A name that is too wide even at 6 points still cannot fit, so I put the cursor at position 0 to show its beginning. Setting the text probably leaves the cursor at the end, which would show the tail instead.

With "Ice bin" in `Text13_1`, assuming it fits the box, the font is the sheet's font both now and afterwards. With "Three-compartment utensil sink beside the bakery oven", the box keeps the full size now and probably clips the name, whereas afterwards the type shrinks until the name fits or reaches the limit. A test should fill with a long name and expect a smaller point size with the text unchanged. It should then fill again with a short name and expect the report's point size back.

@@ -103,6 +103,20 @@
     "Label36", "Label37", "Text40",     "Label38",   "Line3",   "Text42",
     "Label41", "Label33", "Text45",     "Label17_3", "Label29", "Text46"};
 
+// The pixels of a line edit's width that its text cannot use: its inner margins and the cursor.
+constexpr int kEditMargin = 6;
+
+// Sets a user row's name smaller where it is wider than its box, as a printed sheet cannot be
+// scrolled. It starts from the sheet's font each time: the report window is reused, and a long
+// name of an earlier fill must not leave a short one small.
+void fitUserName(const KitResult* report, const char* name) {
+    QLineEdit* box = namedControl<QLineEdit>(report, name);
+    box->setFont(report->font());
+    fitCaption(box, box->text(), kEditMargin);
+    // A name too wide even at the smallest size shows its beginning.
+    box->setCursorPosition(0);
+}
+
 } // namespace
 
 KitResult::KitResult() : ui(std::make_unique<Ui::KitResult>()) {
@@ -189,6 +203,8 @@
     for (const UserRow& row :
          {UserRow{"Text13_1", "Label52", "Label56"}, UserRow{"Text14_1", "Label53", "Label57"},
           UserRow{"Text13_2", "Label54", "Label58"}, UserRow{"Text14_2", "Label55", "Label59"}}) {
+        // An empty name is fitted too, which puts its box back to the sheet's font.
+        fitUserName(report, row.name);
         if (!report::controlText(kitchen, QString::fromLatin1(row.name)).isEmpty()) continue;
         namedControl<QWidget>(report, row.times)->setVisible(false);
         namedControl<QWidget>(report, row.unit)->setVisible(false);
